The update notifier tests that apply a backend answer or an updater find check the resulting snapshot one field at a time, and most of them leave some fields out. The case for an updater find without notes, for example, looks only at the state and the notes, so a lost download address or version would pass there unnoticed. Make each of these tests state the complete snapshot it expects, package size included, and fail when any part differs. A failure should still show readable snapshot contents and, in the table-driven tests, which case failed. Keep every existing expectation; program behaviour must not change.

The tests I am looking at all have the same shape. They bring an UpdateNotifier into some state, take a copy with Current(), and then check members of that copy with a separate EXPECT_EQ for each. Nothing is wrong with any single check, but the reader has to collect the expected result from a run of statements, and nothing in the test says whether that run is complete.

In most places it is not complete. The test that loops over the two backend flags checks five fields and never mentions PackageSize. The test for absent versions checks both versions, the address and the notes, but not State, although it sets UpgradeAvailable to true just before. The download address loop checks only DownloadUrl and State. The updater find without notes checks only State and ReleaseNotes. The updater find after Dismiss leaves out PackageSize. Only the updater find on top of a required upgrade covers all six members.

The cause is the idiom itself. With one assertion per member, leaving a member out looks the same as having nothing to say about it. UpdateNotifierSnapshot is a plain value with a defaulted operator==, and the interface describes the notifier as holding one immutable snapshot. The natural thing to assert is therefore the whole value. The Dismiss test already does this when it compares Current() with UpdateNotifierSnapshot::Empty().

So I build an expected snapshot in each of the six places and compare once. I use designated initializers, because the struct has two neighbouring strings, two neighbouring optional strings and an optional size. A positional list would make it easy to confuse CurrentVersion with LatestVersion. The defaulted comparison operators already require C++20, so designated initializers need nothing newer, and the struct remains an aggregate despite its default member initializers.

I write out all six members every time, even where a default would do. An explicit std::nullopt for PackageSize says that no size is expected, while an omitted member would bring back the question of whether somebody forgot it. It also avoids the warnings that some compilers give for designated initializers that skip members without a default, such as the two version strings.

Take the updater find without notes. The test applies an answer with both flags false and the current version 1.3.0, then passes AppUpdateInfo with target 1.4.0 and empty notes. Today it accepts any snapshot whose State is Recommended and whose ReleaseNotes is "Faster start.". If ApplyRecommendedFromUpdater reset DownloadUrl to std::nullopt on that path, both checks would still pass. With the complete expectation, the comparison requires CurrentVersion 1.3.0, LatestVersion 1.4.0, the backend's address and no package size, so the same defect fails the test.

The absent versions case is a second example. The response has UpgradeAvailable set and std::nullopt is passed as the current version. A notifier that yielded None here would satisfy all four present checks, because none of them looks at State. The new expectation names UpdateCheckState::Recommended together with two empty strings and the absent address, notes and size. That state is the one the flag loop implies for the same flags, so I am not inventing a rule; I am pinning one down in a case where the response carries nothing else.

The download address loop has an if/else whose only purpose is to choose between two expected values of one field. I move that choice into the expected value: DownloadUrl is an optional holding c.Url when c.Kept is true, and std::nullopt otherwise. For the empty address, c.Kept is false, so the expectation is an absent value, not an empty string, exactly as the else branch demands now. The other fields are then the same for every row, which also shows that dropping an address leaves the versions and notes alone. Their expected values probably come from the shared Answer helper, as they do in the flag loop.

One thing gets worse if I stop there. GoogleTest can print a string or an optional string well, but for a struct without a stream operator or a printer it falls back to a dump of bytes. I therefore stream snapshot.ToString() into each comparison, so a failure shows the actual contents by name, while the expected contents stand in the test itself. In the two loops I keep the case information in front of that text: the two flags in one, c.Url in the other. The text may not distinguish an absent optional from an empty one, which still has to be checked, but the comparison itself does.

I consider two alternatives and reject both. Adding only the missing EXPECT_EQ statements would close today's gaps, but a later field could be forgotten in the same way; with whole-value equality, a new member takes part in the comparison automatically. A shared helper that takes the expected fields as arguments would shorten the tests, but it would either hide the values behind positions or report every failure from inside the helper and not from the test that failed.

The strength of the existing checks must not drop. Every member compared today is still compared with the same value, because equality of the whole snapshot includes equality of each member. The size of 6606028 in the required upgrade test keeps its remark that the feed's size goes to the prompt. The loops still use EXPECT_EQ, so one failing row does not stop the rows after it.

The newly pinned values follow from the declared contracts. Apply replaces the snapshot, and VersionCheckResponse has no size member, so PackageSize is absent after it. An AppUpdateInfo without a size also gives none. Nothing outside these tests has to change: operator== and ToString() are already public on the snapshot, and the notifier's behaviour stays as it is.

@@ -37,11 +37,15 @@
         UpdateNotifier notifier;
         notifier.Apply(Answer(c.MustUpgrade, c.UpgradeAvailable), std::string("1.3.0"));
         const UpdateNotifierSnapshot snapshot = notifier.Current();
-        EXPECT_EQ(snapshot.State, c.Expected) << c.MustUpgrade << c.UpgradeAvailable;
-        EXPECT_EQ(snapshot.CurrentVersion, "1.3.0");
-        EXPECT_EQ(snapshot.LatestVersion, "1.4.0");
-        EXPECT_EQ(snapshot.DownloadUrl, "https://downloads.example.com/vorerev-1.4.0.zip");
-        EXPECT_EQ(snapshot.ReleaseNotes, "Faster start.");
+        const UpdateNotifierSnapshot expected{
+            .State = c.Expected,
+            .CurrentVersion = "1.3.0",
+            .LatestVersion = "1.4.0",
+            .DownloadUrl = "https://downloads.example.com/vorerev-1.4.0.zip",
+            .ReleaseNotes = "Faster start.",
+            .PackageSize = std::nullopt,
+        };
+        EXPECT_EQ(snapshot, expected) << c.MustUpgrade << c.UpgradeAvailable << ' ' << snapshot.ToString();
     }
 }
 
@@ -51,10 +55,15 @@
     response.UpgradeAvailable = true;
     notifier.Apply(response, std::nullopt);
     const UpdateNotifierSnapshot snapshot = notifier.Current();
-    EXPECT_EQ(snapshot.CurrentVersion, "");
-    EXPECT_EQ(snapshot.LatestVersion, "");
-    EXPECT_EQ(snapshot.DownloadUrl, std::nullopt);
-    EXPECT_EQ(snapshot.ReleaseNotes, std::nullopt);
+    const UpdateNotifierSnapshot expected{
+        .State = UpdateCheckState::Recommended,
+        .CurrentVersion = "",
+        .LatestVersion = "",
+        .DownloadUrl = std::nullopt,
+        .ReleaseNotes = std::nullopt,
+        .PackageSize = std::nullopt,
+    };
+    EXPECT_EQ(snapshot, expected) << snapshot.ToString();
 }
 
 // The sign-in screen opens the address in the browser, so only https (or http to this machine)
@@ -77,12 +86,15 @@
         response.DownloadUrl = c.Url;
         notifier.Apply(response, std::string("1.3.0"));
         const UpdateNotifierSnapshot snapshot = notifier.Current();
-        if (c.Kept) {
-            EXPECT_EQ(snapshot.DownloadUrl, c.Url);
-        } else {
-            EXPECT_EQ(snapshot.DownloadUrl, std::nullopt) << c.Url;
-        }
-        EXPECT_EQ(snapshot.State, UpdateCheckState::Recommended) << c.Url;
+        const UpdateNotifierSnapshot expected{
+            .State = UpdateCheckState::Recommended,
+            .CurrentVersion = "1.3.0",
+            .LatestVersion = "1.4.0",
+            .DownloadUrl = c.Kept ? std::optional<std::string>(c.Url) : std::nullopt,
+            .ReleaseNotes = "Faster start.",
+            .PackageSize = std::nullopt,
+        };
+        EXPECT_EQ(snapshot, expected) << c.Url << ' ' << snapshot.ToString();
     }
 }
 
@@ -91,12 +103,15 @@
     notifier.Apply(Answer(true, true), std::string("1.3.0"));
     notifier.ApplyRecommendedFromUpdater(AppUpdateInfo{"1.5.0", "- 1.5.0 (10 bytes)", 6606028});
     const UpdateNotifierSnapshot snapshot = notifier.Current();
-    EXPECT_EQ(snapshot.PackageSize, 6606028u); // the feed's size goes to the prompt
-    EXPECT_EQ(snapshot.State, UpdateCheckState::Required);
-    EXPECT_EQ(snapshot.LatestVersion, "1.5.0");
-    EXPECT_EQ(snapshot.ReleaseNotes, "- 1.5.0 (10 bytes)");
-    EXPECT_EQ(snapshot.CurrentVersion, "1.3.0");
-    EXPECT_EQ(snapshot.DownloadUrl, "https://downloads.example.com/vorerev-1.4.0.zip");
+    const UpdateNotifierSnapshot expected{
+        .State = UpdateCheckState::Required,
+        .CurrentVersion = "1.3.0",
+        .LatestVersion = "1.5.0",
+        .DownloadUrl = "https://downloads.example.com/vorerev-1.4.0.zip",
+        .ReleaseNotes = "- 1.5.0 (10 bytes)",
+        .PackageSize = 6606028u, // the feed's size goes to the prompt
+    };
+    EXPECT_EQ(snapshot, expected) << snapshot.ToString();
 }
 
 TEST(UpdateNotifier, UpdaterFindWithoutNotesKeepsTheNotes) {
@@ -104,8 +119,15 @@
     notifier.Apply(Answer(false, false), std::string("1.3.0"));
     notifier.ApplyRecommendedFromUpdater(AppUpdateInfo{"1.4.0", ""});
     const UpdateNotifierSnapshot snapshot = notifier.Current();
-    EXPECT_EQ(snapshot.State, UpdateCheckState::Recommended);
-    EXPECT_EQ(snapshot.ReleaseNotes, "Faster start.");
+    const UpdateNotifierSnapshot expected{
+        .State = UpdateCheckState::Recommended,
+        .CurrentVersion = "1.3.0",
+        .LatestVersion = "1.4.0",
+        .DownloadUrl = "https://downloads.example.com/vorerev-1.4.0.zip",
+        .ReleaseNotes = "Faster start.",
+        .PackageSize = std::nullopt,
+    };
+    EXPECT_EQ(snapshot, expected) << snapshot.ToString();
 }
 
 TEST(UpdateNotifier, DismissThenUpdaterFindIsRecommendedWithNothingElse) {
@@ -115,11 +137,15 @@
     EXPECT_EQ(notifier.Current(), UpdateNotifierSnapshot::Empty());
     notifier.ApplyRecommendedFromUpdater(AppUpdateInfo{"1.4.0", ""});
     const UpdateNotifierSnapshot snapshot = notifier.Current();
-    EXPECT_EQ(snapshot.State, UpdateCheckState::Recommended);
-    EXPECT_EQ(snapshot.CurrentVersion, "");
-    EXPECT_EQ(snapshot.LatestVersion, "1.4.0");
-    EXPECT_EQ(snapshot.DownloadUrl, std::nullopt);
-    EXPECT_EQ(snapshot.ReleaseNotes, std::nullopt);
+    const UpdateNotifierSnapshot expected{
+        .State = UpdateCheckState::Recommended,
+        .CurrentVersion = "",
+        .LatestVersion = "1.4.0",
+        .DownloadUrl = std::nullopt,
+        .ReleaseNotes = std::nullopt,
+        .PackageSize = std::nullopt,
+    };
+    EXPECT_EQ(snapshot, expected) << snapshot.ToString();
 }
 
 } // namespace
